When `WeaponAutoAim3D` scans for a target, the number of line-of-sight tests depends on the order in which the physics reports the colliders. A far enemy is tested even when a nearer visible one follows it, and a hidden enemy built of several colliders can be tested once per collider. In a crowd that is wasted physics work on each scan. A scan should test an object's sight at most once and test no object farther than the one it locks on. The locked target must stay the same, except that an object whose distance is NaN is not locked.

The present scan makes one pass over the result of `OverlapSphere` and keeps a running minimum in `best`. For each collider it finds the object that stands for the target, rejects the user, the aim's own parents and dead objects, measures the flat distance, and then evaluates `distance >= best || !physics.LineOfSight(...)`. The final choice is right: it is the nearest visible object, and at equal distance the first one found. What I dislike is how many sight tests it takes to get there.

For a finite distance, the short-circuit only saves a sight test when a visible object at least as near has already been seen. `OverlapSphere` returns colliders in the order they were enabled, which has nothing to do with distance. If the far enemies come first, each of them passes the distance check, gets a sight test, becomes the target for a moment and is then replaced by the next one.

The second waste concerns targets with several colliders. `TargetObjectOf` maps all the colliders under one health to the same object, and the sight line goes to that object's position, not to the collider. When the line is blocked, `best` is left unchanged, so the next collider of the same object passes the distance check again and asks exactly the same question. A visible object does not suffer from this, because its own distance is then in `best` and the `>=` rejects its other colliders.

Take three visible single-collider enemies reported at distances 8, 5 and 3. Under the present lines, 8 is below infinity and is tested, 5 is below 8 and is tested, and 3 is below 5 and is tested, so three sight tests are made to pick the enemy at 3. With the candidates ranked by distance, the enemy at 3 is tested first, it is visible, and the loop stops after one test.

Now take a hidden enemy at 3 that has four colliders, followed by visible single-collider enemies at 5 and 8. The present lines test the hidden one four times, test the one at 5 once, and reject the one at 8 by distance, which makes five tests. The new lines rank three objects, test the one at 3 once, test the one at 5 once and lock on it, which makes two. Both versions pick the enemy at 5.

So I split the scan into two steps. `RankCandidates` turns the colliders into a list of distinct, eligible objects with their position and flat distance, sorted nearest first. `ScanForTargets` then walks that list and takes the first object with a clear sight line. The new order never costs more sight tests than the old one: any object nearer than the winner is tested today as well, since `best` cannot drop below the winner's distance before it is compared.

I considered keeping the single pass and only remembering which objects were found blocked. That would cure the repeated tests for objects with many colliders, but the far-to-near order would still test every visible enemy on the way down. Sorting alone would have the opposite gap, because the colliders of a hidden object would still appear as separate entries. Both steps are needed, and once they are in one helper the scan itself becomes easier to read.

The tie rule needs care. Today, at equal distance, the first object found stays, because the comparison is `>=`. A plain `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort` with a strict `<` on the distance. The list is filled in the order of the query result and each object enters it at its first collider, so equal distances keep the order in which the objects are found now.

Sorting also forces a decision about distances that are not finite. An infinite distance is already skipped today, because it is not below the initial infinity. A NaN distance is different: every comparison with it is false, so it gets as far as the sight test, and if it were accepted, `best` would become NaN and stop rejecting anything. In a sort, a NaN would break the ordering that the comparison must provide. I therefore keep only distances for which `std::isfinite` is true, which leaves infinity as it is and makes the NaN case well defined.

The eligibility checks move into the helper with the same conditions: the collider handle must still resolve, the object must be neither the user's nor something the aim sits on, and it must be alive with no destroy pending. `target` is still cleared before the query, so a scan in which no candidate is visible ends with no target, as before. The sight line still runs between the full positions, while the rank uses the flat distance, so I keep the comment about that. The comment at the top of the source should now also say how a scan chooses.

The duplicate check is a linear search through the objects ranked so far, and the list costs an allocation per scan. For the number of enemies that fit in a scan radius this is probably much cheaper than walking the physics grid for extra sight lines. A hash set would add more machinery than these small lists justify. The raw object pointers in the list live only for the duration of one scan, and nothing in that loop destroys objects, so they do not need to be handles.

For tests, the outcomes are what can be pinned, since `LineOfSight` is not virtual and its calls cannot easily be counted from outside. `AutoAimTest.cpp` already calls `ScanForTargets` directly, which suits this. Useful cases are enemies enabled from far to near, a hidden enemy with several child colliders in front of two visible ones, two visible enemies at equal distance where the one enabled first must win, and a scan in which every candidate is hidden and `Target()` must be null.

@@ -2,7 +2,8 @@
  * Picks the nearest living, visible target around a weapon and steers the `WeaponAim` beside it.
  * Each update first rescans if the target was lost or the interval has passed, then hands the
  * target's position to the aim or clears it. A scan starts from no target, so `target` ends up as
- * a fresh choice or null.
+ * a fresh choice or null. It first ranks the objects in reach by distance, then tests their sight
+ * lines from the nearest on and stops at the first clear one, as sight is the costly question.
  */
 #include "action/weapons/WeaponAutoAim3D.hpp"
 
@@ -14,15 +15,24 @@
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace TopDown {
 
 namespace {
+/// An object that a scan may lock on if it is in sight.
+struct Candidate {
+    Engine::GameObject* object;
+    Engine::Vector3 position;
+    float distance; ///< from the weapon in the ground plane
+};
+
 /// The object that stands for a target: the one carrying its health, else the collider's.
 Engine::GameObject& TargetObjectOf(Engine::Collider& collider) {
     // Colliders on child objects lead to the same health object, so a target built of several
-    // parts counts as one, with one position.
+    // parts counts as one, with one position and one sight line.
     if (Health* health = collider.Owner().GetComponentInParent<Health>())
         return health->Owner();
     return collider.Owner();
@@ -46,6 +56,38 @@
     const Character* character = object.GetComponent<Character>();
     return !character || !character->IsDead();
 }
+
+// The living objects behind the `found` colliders, each one once, nearest first. At equal distance
+// the first found stays ahead, hence the stable sort.
+std::vector<Candidate> RankCandidates(const std::vector<Engine::Ref<Engine::Collider>>& found,
+                                      Engine::Vector3 origin, const Engine::GameObject& self,
+                                      const Engine::GameObject* user) {
+    std::vector<Candidate> ranked;
+    for (const auto& ref : found) {
+        Engine::Collider* collider = ref.Get();
+        if (!collider)
+            continue;
+        Engine::GameObject& object = TargetObjectOf(*collider);
+        // Never the user itself, nor anything the aim sits on.
+        if (IsSelfOrAncestor(&object, &self) || IsSelfOrAncestor(user, &object))
+            continue;
+        if (object.IsDestroyPending() || !Alive(object))
+            continue;
+        if (std::any_of(ranked.begin(), ranked.end(),
+                        [&](const Candidate& c) { return c.object == &object; }))
+            continue;
+        const Engine::Vector3 position = object.transform.Position();
+        Engine::Vector3 flat = position - origin;
+        flat.y = 0;
+        const float distance = flat.Length();
+        // A NaN distance has no place in an order.
+        if (std::isfinite(distance))
+            ranked.push_back({&object, position, distance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return ranked;
+}
 } // namespace
 
 const Engine::GameObject* WeaponAutoAim3D::UserObject() const {
@@ -68,31 +110,17 @@
     target = nullptr;
     auto& physics = GetWorld().Service<Engine::PhysicsWorld>();
     const Engine::Vector3 origin = Owner().transform.Position();
-    const Engine::GameObject* user = UserObject();
     Engine::OverlapOptions options;
     options.triggers = Engine::TriggerHits::Ignore;
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& ref : physics.OverlapSphere(origin, scanRadius, targetLayerMask, options)) {
-        Engine::Collider* collider = ref.Get();
-        if (!collider)
-            continue;
-        Engine::GameObject& candidate = TargetObjectOf(*collider);
-        // Never the user itself, nor anything the aim sits on.
-        if (IsSelfOrAncestor(&candidate, &Owner()) || IsSelfOrAncestor(user, &candidate))
-            continue;
-        if (candidate.IsDestroyPending() || !Alive(candidate))
-            continue;
-        Engine::Vector3 to = candidate.transform.Position();
-        Engine::Vector3 flat = to - origin;
-        flat.y = 0;
-        const float distance = flat.Length();
-        // Distance is flat, but the sight line runs between the full positions. A blocked
-        // candidate leaves `best` unchanged: with one hidden at 3 and others visible at 5 and 8,
-        // the one at 5 wins. At equal distance the first found stays.
-        if (distance >= best || !physics.LineOfSight(origin, to, obstacleLayerMask))
-            continue;
-        best = distance;
-        target = &candidate;
+    const auto found = physics.OverlapSphere(origin, scanRadius, targetLayerMask, options);
+    // The rank is by flat distance, but the sight line runs between the full positions. A blocked
+    // candidate gives way to the next: with one hidden at 3 and others visible at 5 and 8, the one
+    // at 5 wins and the one at 8 is never tested.
+    for (const Candidate& candidate : RankCandidates(found, origin, Owner(), UserObject())) {
+        if (physics.LineOfSight(origin, candidate.position, obstacleLayerMask)) {
+            target = candidate.object;
+            break;
+        }
     }
 }
 
